The backend can be configured only through its command line. A bench setup with a fixed port, its own bucket and a few sentences of release notes has to be retyped or wrapped in a quoted shell command. Let `--config FILE` read options from a text file, one per line and spelled as on the command line, with blank lines and `#` lines skipped. Options given after it should win. A mistake in the file should end the program with exit code 2 and name the file and line. Plain command lines must behave as before, and `--help` should explain the format.

Today the option loop in main walks argv directly, with an int index that starts at 1. Every setting has to be an element of argv, so there is no way to keep a setup anywhere except in a shell command. Options has about two dozen settings, and some of them, such as releaseNotes, are free text that needs shell quoting. If I pass `--config bench.conf` to the present program, it falls through to the last else, prints "unknown option --config (see --help)" and returns 2.

The existing parser already does the hard part. It knows each option's name, whether the option takes a value, and which values are acceptable. I do not want a second parser for files that repeats those rules, because the two would drift apart. The file should therefore become a source of arguments for the same loop.

For that, the loop has to read from something that can grow. I copy argv into a vector of a small struct, Argument, and let `--config` insert the arguments from the file directly after its own value. The loop then reaches them in order, as if they had been typed at that place. Precedence follows from this: the branches assign to fields of Options, so a later option overwrites an earlier one.

One alternative is to apply the file before the command line, wherever `--config` stands, so that the command line always wins. That needs an extra pass to find `--config`, and this pass would have to know which options take values, or it would misread `--bucket --config`. Expanding in place avoids this and is easy to explain in one line of the usage text. The cost is that an option typed before `--config` can be overridden by the file, so the usage text says that the last one counts.

The second need is useful error messages. "--port wants a non-negative number" is enough when the option is on the line just typed, but not when it comes from a file of twenty lines. Each Argument therefore carries an origin, which is empty for the command line and has the form "bench.conf:2: " for a file. The error paths in the parser print it after the program name. With an empty origin the texts come out exactly as they are now, which matters to any script that compares them.

Those error paths are currently spelled out one by one, some with std::exit(2) inside a lambda and some with return 2 in main. Adding the origin to each would repeat the same change, so I gather them in one [[noreturn]] function, fail. Leaving through std::exit instead of a return from main makes no practical difference here, because argument parsing runs before the service is constructed.

The origin also settles a problem that in-place expansion would otherwise create. The value lambda takes the next argument whatever it looks like. If line 2 of a file is a bare `--port` and line 3 is `--quiet`, the plain rule would take `--quiet` as the port. So value now also requires the next argument to have the same origin as the option. Both halves of a line share one origin and different lines never do, so the bare `--port` gets "needs a value" with line 2 named. On the command line all origins are empty, and the arguments of a file are inserted only after the value of `--config`, so no typed option is separated from its value.

The opposite mistake is a line such as `--quiet yes`, or two flags on one line. After an option from a file has been handled, any argument left with the same origin is surplus, and the program stops with "takes no value". I limit this check to non-empty origins, since on the command line the next argument with an empty origin is simply the next option.

The file format stays minimal. Blanks at both ends of a line are dropped, including a carriage return from an editor that writes CRLF. The name ends at the first blank and the value is everything after the gap. Quotes are not interpreted, so release notes with spaces or apostrophes can be written as they are. A `#` begins a comment only as the first character after leading blanks, because a value may well contain one. util.h declares a trim, but the stripping and the split have to agree on the same set of characters, so I use one local constant for both.

A file that names another file could name itself, and the expansion would then never end. Counting depth or remembering visited files is more than this tool needs, so `--config` inside a file is refused with its line number. Several `--config` options on the command line still work, each expanded at its own place. An unreadable path is also an error with exit code 2. I check the stream after the loop as well as before it, because a directory can often be opened and fails only when it is read.

Inserting into the vector invalidates references and pointers into it. The loop therefore copies the text and origin of the current argument, and the `--config` branch copies the file name into a std::string before the vector changes. The value lambda still returns const char *, pointing into the vector, and its callers can stay as they are because they use the result before anything is inserted.

Take a bench.conf whose first line is a comment, whose second is `--port 8443` and whose third is `--release-notes Fixes for the order list`. With `--config bench.conf --port 9000` the present program stops at the unknown option. With the new code o.port becomes 8443 and then 9000, and the release notes arrive as one text of five words. If the second line reads `--port 80x`, the program prints "selvaro_backend: bench.conf:2: --port wants a non-negative number" and exits with 2. The same mistake typed on the command line prints the message without the file name, as it does today.

One limit follows from the existing options. The `--simulate` branch only ever sets o.simulate to true, so a file that turns the simulator on cannot be countered from the command line. Adding negative forms would be a change to the options themselves, and I leave that out. Relative paths in a file, for example for `--data-dir`, are passed on unchanged, so they probably resolve against the working directory just as typed ones do.

Tests should run the binary and look at exit codes and standard error. They should pin the messages for typed mistakes as unchanged, the file and line prefix for a bad number, a missing value, a surplus value and an unknown option, and the refusal of a nested `--config`. Putting `--help` after `--config` with a valid file gives a quick check that comments, blank lines and CRLF endings are accepted without starting the service. Precedence needs one real start with two different ports, where the port actually bound shows which option won.

@@ -6,9 +6,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using selvaro::backend::Options;
 using selvaro::backend::Service;
@@ -25,6 +29,8 @@
 (owner-only) and prints the same JSON on standard output when that is a terminal.
 
 Options:
+  --config FILE                read options from FILE as if they stood here (see below); of an
+                               option given more than once, the last one counts
   --data-dir DIR               database, certificates, uploads (default ./selvaro-data)
   --port N                     port on 127.0.0.1; 0 picks a free port (default 0)
   --seed demo|empty            data of a new data folder (default demo); an existing
@@ -53,6 +59,16 @@
   --installer FILE             file served as the release's installer (default: generated)
   --quiet                      no diagnostics on standard error
   --help                       this text
+
+An options file holds one option per line, spelled as above, with its value on the same line:
+
+  # settings of the test bench
+  --port 8443
+  --release-notes Fixes for the order list
+
+Blank lines and lines that start with # are skipped. A value runs to the end of its line and
+is taken as it stands: quotes have no meaning, and blanks at the end are dropped. An options
+file cannot name another one with --config.
 )";
 
 // Succeeds only if strtod used up the whole text: "15" and "1e3" pass, "15s" does not. An empty
@@ -64,36 +80,86 @@
     return end && *end == '\0';
 }
 
+// One word of the command line, or an option or value read from an options file.
+struct Argument {
+    std::string text;
+    // Empty for the command line, otherwise "FILE:LINE: ", ready to stand in front of a message.
+    // An option and its value share a line and so an origin; two lines never do.
+    std::string origin;
+};
+
+// Ends the program over a mistake in the options. With an empty origin the message stands alone
+// after the program's name.
+[[noreturn]] void fail(const std::string &origin, const std::string &message)
+{
+    std::fprintf(stderr, "selvaro_backend: %s%s\n", origin.c_str(), message.c_str());
+    std::exit(2);
+}
+
+// The options of a file in their order, each followed by its value if its line has one. Only the
+// form of the lines is handled here; names and values are checked by the loop in main, as for the
+// command line. Ends the program if the file cannot be read.
+std::vector<Argument> readOptionsFile(const std::string &path)
+{
+    // The carriage return is among them for files with CRLF line ends.
+    constexpr const char *blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in)
+        fail({}, "cannot read " + path);
+    std::vector<Argument> found;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const size_t first = line.find_first_not_of(blanks);
+        // A # further on in the line belongs to the value.
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string origin = path + ":" + std::to_string(lineNumber) + ": ";
+        const size_t nameEnd = line.find_first_of(blanks);
+        found.push_back({line.substr(0, nameEnd), origin});
+        // The line no longer ends in blanks, so something follows any blank found in it.
+        if (nameEnd != std::string::npos)
+            found.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), origin});
+    }
+    // A directory, for one, can be opened and fails only here.
+    if (in.bad())
+        fail({}, "cannot read " + path);
+    return found;
+}
+
 } // namespace
 
 // Exit codes are 0 for a normal end or --help, 1 when the service fails to start and 2 for a bad
-// command line. Signal handling is set up before the service exists, and the database is closed
-// only after the signal thread has ended.
+// command line or options file. Signal handling is set up before the service exists, and the
+// database is closed only after the signal thread has ended.
 int main(int argc, char **argv)
 {
     Options o;
     o.dataDir = "selvaro-data";
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], {}});
+    // The list grows while it is read: --config puts the options of its file right behind itself.
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Copies, because growing the list would leave references into it dangling.
+        const std::string arg = args[i].text;
+        const std::string origin = args[i].origin;
         // Moves i on to the value so that the loop does not read it as an option, so call it once
         // per option. The next argument is taken whatever it looks like: "--bucket --quiet" names
-        // the bucket "--quiet". With nothing left it ends the program.
+        // the bucket "--quiet". With nothing left, or nothing left on the line of an options
+        // file, it ends the program. The result is valid until the list grows.
         auto value = [&]() -> const char * {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "selvaro_backend: %s needs a value\n", arg.c_str());
-                std::exit(2);
-            }
-            return argv[++i];
+            if (i + 1 >= args.size() || args[i + 1].origin != origin)
+                fail(origin, arg + " needs a value");
+            return args[++i].text.c_str();
         };
         // Ends the program itself on bad input, so callers need no check. Fractions are cut off:
         // "2.9" gives 2.
         auto integer = [&]() {
             const char *v = value();
             double d = 0;
-            if (!number(v, &d) || d < 0) {
-                std::fprintf(stderr, "selvaro_backend: %s wants a non-negative number\n", arg.c_str());
-                std::exit(2);
-            }
+            if (!number(v, &d) || d < 0)
+                fail(origin, arg + " wants a non-negative number");
             return static_cast<int>(d);
         };
         // Acts as soon as it is met, so arguments after it are not examined and no service is
@@ -101,26 +167,31 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
             return 0;
+        } else if (arg == "--config") {
+            // A file that named itself would be read without end, so files do not nest.
+            if (!origin.empty())
+                fail(origin, "--config is for the command line only");
+            const std::string file = value();
+            const std::vector<Argument> found = readOptionsFile(file);
+            // i stands on the file name by now, so the loop goes on with the file's first option
+            // and comes back to the command line after its last.
+            args.insert(args.begin() + i + 1, found.begin(), found.end());
         } else if (arg == "--data-dir") {
             o.dataDir = value();
         } else if (arg == "--port") {
             o.port = integer();
         } else if (arg == "--seed") {
             o.seed = value();
-            if (o.seed != "demo" && o.seed != "empty") {
-                std::fprintf(stderr, "selvaro_backend: --seed is demo or empty\n");
-                return 2;
-            }
+            if (o.seed != "demo" && o.seed != "empty")
+                fail(origin, "--seed is demo or empty");
         } else if (arg == "--simulate") {
             o.simulate = true;
         } else if (arg == "--simulate-seconds") {
             double d = 0;
             // Read as a double, so half a second is a valid pace, while 0 is refused. number()
             // must come first in the condition because it fills d.
-            if (!number(value(), &d) || d <= 0) {
-                std::fprintf(stderr, "selvaro_backend: --simulate-seconds wants a positive number\n");
-                return 2;
-            }
+            if (!number(value(), &d) || d <= 0)
+                fail(origin, "--simulate-seconds wants a positive number");
             o.simulateSeconds = d;
         } else if (arg == "--heartbeat-seconds") {
             // Zero passes integer() and is raised to 1 here, without a message.
@@ -165,9 +236,12 @@
         } else if (arg == "--quiet") {
             o.quiet = true;
         } else {
-            std::fprintf(stderr, "selvaro_backend: unknown option %s (see --help)\n", arg.c_str());
-            return 2;
+            fail(origin, "unknown option " + arg + " (see --help)");
         }
+        // The option has taken its value by now if it has one, so anything left on its line of an
+        // options file is too much. On the command line the next argument is just the next option.
+        if (!origin.empty() && i + 1 < args.size() && args[i + 1].origin == origin)
+            fail(origin, arg + " takes no value");
     }
     // By default, writing to a connection that the client has closed would end the process. With
     // the signal ignored, the write returns an error instead.
